KVXMatMulInt8Tile4x4x16Fast reads post->bias for float output even when it is null. KVXMatMulInt8Tile4x4x16 treats the same parameters as a request to add the result to the floats already in dst. A caller that switches to the fast tile because its weights are safe for it therefore gets an invalid read instead of an accumulated result.

Make the fast tile accumulate into dst for float output without bias, with floatMinMax applied to the total. Results with a bias must stay bit-identical, inputScales must stay ignored, and int8 output must still require a bias.

The fast tile computes one 32-bit sum per column and channel and then post-treats it with its own inline code. That code multiplies by post->scale[c], adds the weightBiasTerms and inputSums product with fmaf, and then executes r = r + post->bias[c] before it looks at int8Output. The bias is therefore dereferenced for both output kinds. QuantPostParams initialises bias to nullptr, so a float caller that leaves it unset makes the tile read through a null pointer.

The generic tile hands its sums to kvxGemmInt8PostOne, and there a null bias has a defined meaning for float output: the value already stored in dst is added in place of the bias. The two tiles take identical argument lists, and KVXFastTileInt8IsExact exists to tell when the fast one gives the same sums. The dense tiled convolution calls that predicate on its packed weights, probably to choose between the tiles. Such a choice should depend on the weights alone, yet today it also silently depends on whether a bias is present.

Take a sum of 100, a scale of 0.5, a weightBiasTerms entry of 0 and an output slot that holds 7. With a null bias, the generic tile stores 57. The present fast tile reads bias[c] from a null pointer, which is undefined behaviour and normally a fault. After the change it also stores 57, and with floatMinMax set to 0 and 50 it stores 50, because the limits act on the total. With a bias of 3 the result is 53 both before and after.

The smallest repair is a branch on bias inside the inline code. I prefer to call kvxGemmInt8PostOne, because the inline code is a second copy of that function, and the missing case is exactly where the copy has drifted from it. With one implementation, the accumulation rule, the rounding and the order of the clamps cannot diverge again. The helper already takes the output pointer, the sum, the column, the channel and the block index, all of which the loop has at hand.

The two versions do differ on purpose in one point: the helper multiplies by inputScales when that pointer is set, while the fast tile is documented to apply no input scale. Passing post straight through would change the numbers for any caller that sets inputScales, and nothing here calls for that. I therefore copy the parameters once per call, clear inputScales in the copy and pass the copy to the helper. The record holds only pointers and scalars, so the copy is cheap and the caller's record is not modified.

For calls that work today the arithmetic keeps its order: convert the sum to float, multiply by the channel scale, apply fmaf, add the bias, then either round and saturate or clamp. The results should therefore be bit-identical. For int8 output the helper also reads bias unconditionally, so a bias is still required there, and the comment above the function has to say so. It also has to say that dst must hold valid floats when the bias is null.

Accumulation does not affect the exactness check. The previous output is added as a float after the lanes have been widened, so it takes up no 16-bit headroom, and I want the comment on KVXFastTileInt8IsExact to state that. Once the inline rounding is gone, this source no longer needs math.h or RoundingInt8.hpp directly, since the post-treatment header includes both. The separate KVXMatMulInt8Tile4x4x16FastNeon still has to be checked for the same unconditional read.

A test should prefill dst with distinct floats, leave bias null, use weights that satisfy the predicate, and require bit equality between the two tiles, with and without floatMinMax. It should run with one to four columns and confirm that slots of unused columns keep their prefilled values. A further case should set inputScales together with a bias and check that the fast tile's output is the same as with inputScales null.

@@ -3,10 +3,8 @@
 
 #include "backend/cpu/kernels/GemmInt8Kernels.hpp"
 
-#include <math.h>
 #include <string.h>
 #include "backend/cpu/kernels/GemmInt8Post.hpp"
-#include "backend/cpu/kernels/RoundingInt8.hpp"
 #if defined(__aarch64__)
 #include <arm_neon.h>
 #endif
@@ -65,12 +63,18 @@
 }
 
 // Keeps eight 16-bit sums per column and channel and widens them only after the last depth step,
-// so it matches exact sums when KVXFastTileInt8IsExact holds for the weights. It applies no input
-// scale, and it reads bias for both output kinds, so bias must not be null.
+// so it matches exact sums when KVXFastTileInt8IsExact holds for the weights. The sums then take
+// the post-treatment of the generic tile, except that inputScales is ignored.
+// Float output needs no bias: with a null one the result is added to the floats that dst holds,
+// which the caller must have set. Int8 output reads bias always, so there it must not be null.
 void KVXMatMulInt8Tile4x4x16Fast(int8_t* dst, const int8_t* src, const int8_t* weight, size_t srcDepthQuad,
                                  size_t dstStep, size_t dstDepthQuad, const QuantPostParams* post,
                                  size_t realColumns) {
     const int n = (realColumns >= 1 && realColumns <= 3) ? (int)realColumns : kColumns;
+    // kvxGemmInt8PostOne would apply the input scales; this tile never does, so it passes on a
+    // copy of the parameters without them.
+    QuantPostParams unscaled = *post;
+    unscaled.inputScales = nullptr;
     for (size_t z = 0; z < dstDepthQuad; ++z) {
         // Groups lie back to back here; weightBlocks plays no part in the stride.
         const int8_t* w = weight + z * srcDepthQuad * kStepBytes;
@@ -109,22 +113,10 @@
                     acc += (int16_t)lanes[k];
                 }
 #endif
-                const size_t c = 4 * z + i;
-                float r = (float)acc * post->scale[c];
-                r = fmaf(post->weightBiasTerms[c], post->inputSums[j], r);
-                r = r + post->bias[c];
-                if (post->int8Output != 0) {
-                    int32_t q = kvxSaturateInt8(kvxRoundForNarrowing(r));
-                    out[4 * j + i] = (int8_t)kvxSaturate(q, post->minValue, post->maxValue);
-                    continue;
-                }
-                if (post->floatMinMax != nullptr) {
-                    // The upper bound goes first, so the lower one wins if they cross; a NaN fails
-                    // both comparisons and passes through.
-                    r = r > post->floatMinMax[1] ? post->floatMinMax[1] : r;
-                    r = r < post->floatMinMax[0] ? post->floatMinMax[0] : r;
-                }
-                ((float*)out)[4 * j + i] = r;
+                // For float output, floatMinMax limits the total, including what a null bias takes
+                // from out. The upper bound goes first, so the lower one wins if they cross; a NaN
+                // fails both comparisons and passes through.
+                kvxGemmInt8PostOne(out, acc, j, i, &unscaled, z);
             }
         }
     }
@@ -132,6 +124,8 @@
 
 // Tests the worst case per lane, with groups back to back as the fast tile reads them. At depth 1,
 // two weights of 127 reach 32258 and -32512 and pass; two of -128 reach 32768 and fail.
+// Earlier output that the fast tile adds to (null bias) joins as a float after the lanes are
+// widened, so it takes no part in this bound.
 bool KVXFastTileInt8IsExact(const int8_t* weight, size_t groups, size_t srcDepthQuad) {
     for (size_t g = 0; g < groups; ++g) {
         const int8_t* w = weight + g * srcDepthQuad * kStepBytes;
